The test AttackStatesMoveTheirMissions repeats the same two statements for every attack state it tries: set a player's state, then run the script. Make each such step read as one action, so the sequence of states stands out, with every check kept.

AttackStatesMoveTheirMissions drives missions 17 and 18 by writing `players[n].ai_attack_state` and then calling `run_military_alerts()`. This pair occurs five times: three times for mission 17 with player 2, and twice for mission 18 with players 2 and 3. The two statements only mean something together, because a state that is written without a run never reaches the script. Spelled out each time, they bury what matters, which is the player, the state and the check that follows.

The fixture already has small static helpers for this kind of step, such as `kill_lord`, so I put the new one beside it. `run_with_attack_state` takes the player and an `AiAttackState`, writes the state and runs the script once. I prefer the enum to a plain `int32_t` because a call with the two arguments swapped then fails to compile. I considered a table of cases with a loop, but the steps build on each other and only some are followed by a check, so a table would need optional expectations and would hide the order. I also keep the expectations out of the helper, so a failure still points at the line in the test that states it.

The helper must touch only the named player. In mission 18, player 2 is set to `AI_ATTACK_MARCH` and the script state is 1, because player 3 has not set out. Player 3 then goes to `AI_ATTACK_GATHER` while player 2 keeps his state, and the script state becomes 2. Resetting the other lords inside the helper would break that step. The run that follows the assignment of the attack sizes stays a plain `run_military_alerts()`, since no attack state changes there.

The behaviour under test is the same. For mission 17 starting at state 2, the present lines write `AI_ATTACK_GATHER`, run once and expect state 2, then write `AI_ATTACK_SETUP` and `AI_ATTACK_COOLDOWN` with one run each and expect state 4 and alert month 7. The new lines make the same writes and the same three runs in the same order, so the same values are expected. No new case is needed, because the existing checks already pin down both sequences.

@@ -75,6 +75,11 @@
         if (++g.game_month == 12) g.game_month = 0, ++g.game_year;
     }
     static void kill_lord(int32_t p) { players[p].lord_killed = 1; }
+    // One run of the script with the player's attack in the given state; the others keep theirs.
+    static void run_with_attack_state(int32_t p, AiAttackState state) {
+        players[p].ai_attack_state = state;
+        run_military_alerts();
+    }
     struct Troops {
         int32_t player, type, count, colour;
         bool operator==(const Troops&) const = default;
@@ -204,13 +209,10 @@
 
 TEST_F(MilitaryAlertsTest, AttackStatesMoveTheirMissions) {
     mission(17, 2);
-    players[2].ai_attack_state = AI_ATTACK_GATHER;
-    run_military_alerts();
+    run_with_attack_state(2, AI_ATTACK_GATHER);
     EXPECT_EQ(g.script_state, 2);
-    players[2].ai_attack_state = AI_ATTACK_SETUP;
-    run_military_alerts();
-    players[2].ai_attack_state = AI_ATTACK_COOLDOWN;
-    run_military_alerts();
+    run_with_attack_state(2, AI_ATTACK_SETUP);
+    run_with_attack_state(2, AI_ATTACK_COOLDOWN);
     EXPECT_EQ(g.script_state, 4);
     EXPECT_EQ(g.alert_month, 7);
 
@@ -220,11 +222,9 @@
     run_military_alerts();
     EXPECT_EQ(players[3].ai_attack_size, 0);
     EXPECT_EQ(players[2].ai_ally_wait, 1);
-    players[2].ai_attack_state = AI_ATTACK_MARCH;
-    run_military_alerts();
+    run_with_attack_state(2, AI_ATTACK_MARCH);
     EXPECT_EQ(g.script_state, 1);  // player 3 has not set out
-    players[3].ai_attack_state = AI_ATTACK_GATHER;
-    run_military_alerts();
+    run_with_attack_state(3, AI_ATTACK_GATHER);
     EXPECT_EQ(g.script_state, 2);
 
     // Mission 19's second enemy counts his losses afresh once the first lord falls.
